When a PNG sequence is rendered over an earlier one and putting the frames in place fails part-way, the user loses work. The frames already renamed have overwritten the earlier ones, and the clean-up then deletes them, so those numbers end up with no picture at all. An unfinished render is supposed to leave older files of the same name untouched. After such a failure and the clean-up, the earlier frames should be back under their own names. The error text and the count of replaced frames should stay as they are, and a successful render should leave no extra files behind.

For a sequence, `Commit` renames each entry of `tempFrames` onto the matching entry of `finalFrames` and counts the successes in `renamedFrames`. Where an earlier render already left a file under that name, the rename replaces it and its content is gone. If a later rename fails, `Commit` returns false, and `Abort` then removes the first `renamedFrames` final names. That is right for the new frames, but by then the old ones no longer exist anywhere.

Take four earlier files, `shot_0000.png` to `shot_0003.png`, except that `shot_0002.png` is a folder. Today frames 0 and 1 are overwritten, the rename at index 2 fails, and `renamedFrames` is 2. `Abort` deletes frames 0 and 1, so the user is left with the folder and frame 3. The header promises that an older file of the same name stays untouched when a writer is not finished, and this path breaks that promise.

The new frame can only take the name safely if the earlier file still exists somewhere until the whole run is in place. So I rename the earlier file to a hidden name beside it first, and only then rename the new frame. In the example, the earlier frames 0 and 1 wait under their hidden names, the rename at index 2 fails as before, and `Abort` removes the two new files and renames the earlier ones back. The user ends up with exactly what was there before the render.

Copying the earlier frames would also work, but it costs time and disk space for the whole sequence, while a rename within one folder costs almost nothing. Checking beforehand that every rename will succeed is not enough either, because a folder's permissions or contents can change between the check and the rename. The price of my choice is a short moment in which a frame's name does not exist, between the two renames. I accept that, because a sequence being replaced frame by frame is already a mixture of two renders during that time.

`Abort` has to know which earlier frames were moved. I derive the hidden name from the final name instead of recording it, so the class needs no new member and its header stays as it is. `AsideName` starts from the temporary name and changes its last character. The result is as long as the temporary name, which the file system has already accepted, so a long file name that works today does not start to fail. The header describes the temporary name as ending in `.part`, so the two names cannot coincide.

What sits under the final name matters. If nothing is there, there is nothing to move. If it is a folder, I leave it alone: moving it would make the rename succeed where it fails today, and the user's folder would vanish into a hidden name. I ask with `symlink_status`, so a symbolic link is treated as the link itself. The link is moved and brought back as a link, which matches how `rename` replaces it.

The frame whose own rename fails needs separate care. Its earlier file may already have been moved, but `renamedFrames` does not include it yet, so `Abort` would not reach it. `Commit` therefore puts that one back itself, after building the error text, because another `rename` could overwrite `errno`. A failed move of the earlier file uses the same message, since to the user it is the same fact: this frame cannot be written.

A second `Commit` after a failure would be dangerous if the loop began at 0 again. It would move this render's own frame 0 onto the hidden name and destroy the earlier file waiting there. Starting at `renamedFrames` avoids that, and it also lets a repeated call carry on from where the first one stopped. On the first call `renamedFrames` should still be 0, so the normal path visits the same frames as today.

The number of replaced frames used to be taken just before each rename. I now count the hidden files once every rename has succeeded, and delete each one straight after counting it. With three earlier frames and a render of five, both the old and the new lines arrive at 3. Counting there also stays right when the loop was resumed. If a hidden file cannot be deleted, the render still succeeds, because its frames are all in place. Single-file output probably needs none of this, since it should come down to one rename that either happens or does not.

A test should write earlier files with known bytes for frames 0 and 1, put a folder under frame 2's name, write three frames and expect `Finish` to fail. After `Abort`, frames 0 and 1 must hold their old bytes, the folder must still exist, and no hidden files may remain. A second test should cover success over an earlier run: the replaced count is unchanged, and the folder holds only the new frames. It is also worth checking that a failed render with no earlier frames still leaves nothing behind.

@@ -5,7 +5,8 @@
  * name. The flags open, completed and finished hold callers to that order. framesWritten ties the
  * steps together: it is the next frame's timestamp, the point the sound is written up to, and the
  * length beyond which old sequence frames are removed. Until finished is set, the destructor
- * aborts and deletes the temporary files.
+ * aborts: it deletes the temporary files and puts back the earlier sequence frames that a Commit
+ * which failed half-way had replaced.
  */
 #include "player/media/VideoWriter.h"
 
@@ -62,6 +63,28 @@
     const std::uintmax_t size = std::filesystem::file_size(PathOf(path), failed);
     return failed ? 0u : static_cast<std::uint64_t>(size);
 }
+
+// Where an earlier frame waits until the whole new sequence is in place: in the same folder and
+// hidden, like the temporary. Changing the last character keeps the name as long as the
+// temporary's, which the file system has already taken.
+std::string AsideName(const std::string& path) {
+    std::string name = TempName(path);
+    name.back() = '~';
+    return name;
+}
+
+// Moves an earlier frame out of the way; false, with errno set, when it cannot be moved. A folder
+// of that name stays where it is, and the rename onto it then fails and says so. A symbolic link
+// is moved as the link it is.
+bool SetAside(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(PathOf(path), failed).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+    return std::rename(path.c_str(), AsideName(path).c_str()) == 0;
+}
+
+// Undoes SetAside. Where nothing was set aside the rename finds no file and changes nothing.
+void PutBack(const std::string& path) { std::rename(AsideName(path).c_str(), path.c_str()); }
 
 // Premultiplied over an opaque background, top-down. What the background
 // adds depends on alpha alone, so it is looked up: the same sums, once each.
@@ -467,12 +490,14 @@
         return false;
     }
     if (target.kind == OutputKind::PngSequence) {
-        int replaced = 0;
-        for (std::size_t i = 0; i < tempFrames.size(); ++i) {
-            // Asked before the rename, after which the name would exist in any case.
-            replaced += Exists(finalFrames[i]) ? 1 : 0;
-            if (std::rename(tempFrames[i].c_str(), finalFrames[i].c_str()) != 0) {
+        // An earlier frame is set aside before its name is taken, so that Abort can bring it back
+        // if a later rename fails. Starting at renamedFrames keeps a repeated Commit from setting
+        // aside this render's own frames, which would overwrite the earlier ones.
+        for (std::size_t i = renamedFrames; i < tempFrames.size(); ++i) {
+            if (!SetAside(finalFrames[i]) || std::rename(tempFrames[i].c_str(), finalFrames[i].c_str()) != 0) {
                 error = "cannot write " + finalFrames[i] + ": " + std::strerror(errno);
+                // renamedFrames does not count this frame, so Abort would not put it back.
+                PutBack(finalFrames[i]);
                 return false;
             }
             // Counts the frames already in place, so that Abort can find them if a later rename
@@ -481,6 +506,15 @@
             outputBytes += FileSize(finalFrames[i]);
         }
         tempFrames.clear();
+        // Every new frame is in place, so the earlier ones are counted and given up. One that
+        // cannot be removed does not fail the render.
+        int replaced = 0;
+        for (const std::string& name : finalFrames) {
+            const std::string aside = AsideName(name);
+            replaced += Exists(aside) ? 1 : 0;
+            std::error_code failed;
+            std::filesystem::remove(PathOf(aside), failed);
+        }
         // Frames past this render's end are an older render's: the sequence
         // on disk must be this render alone.
         int removed = 0;
@@ -525,9 +559,13 @@
     tempPath.clear();
     for (const std::string& temp : tempFrames) std::remove(temp.c_str());
     tempFrames.clear();
-    // Frames renamed by a Finish that failed half-way go too.
+    // Frames renamed by a Finish that failed half-way go too, and the earlier frames they replaced
+    // come back. The remove comes first, since some systems do not rename onto an existing file.
     if (!finished) {
-        for (std::size_t i = 0; i < renamedFrames; ++i) std::remove(finalFrames[i].c_str());
+        for (std::size_t i = 0; i < renamedFrames; ++i) {
+            std::remove(finalFrames[i].c_str());
+            PutBack(finalFrames[i]);
+        }
         renamedFrames = 0;
     }
     if (createdFolder && !finished) {
